Drawing on the printer and the screen in turn gives wrong results, because the two share state. A font that was just set on one target can be skipped on the other, or on a newly bound painter, so text comes out in the wrong font. A fill saved for one target can be restored onto the other, and DrawLineOrBox overwrites a fill its caller saved. Each target should get the font requested for it and restore only the fill saved on it, with no brush and line width 1 if none was. Attributes must still report what was last read or set.

SetDrawFont decides what to set on a painter by comparing the request with Attributes, the one public record. That record describes whatever was last read or set, on either target, and the comment above it admits that a caller has to read the new target with keep after switching. The comparison is therefore only correct while every request goes to the same painter.

Take a printer painter and a screen painter whose font is Sans at 9 points. A caller sets Arial 10 bold on "PRN", and Arial is installed, so the record holds Arial, 10 and bold. The caller then makes the same request for "SCR". Under the present lines, all is false, no font attribute differs from the record, and the screen painter keeps Sans 9. ResolveFont then writes the Sans family into the record next to a size of 10, so the record is wrong about the size as well.

The same thing happens without a second target. If a caller binds a fresh painter for the next page and repeats the font of the previous page, the record still matches the request and the fresh painter is left with its default font. The fault is also intermittent. If the requested face is substituted, the record holds the substitute's name, the next request looks different, and everything is set. It goes wrong exactly when the face is installed.

The fill has a similar problem. The variable kept is one slot for both targets, so a save on "SCR" destroys an earlier save on "PRN", and a restore on "PRN" then applies the screen's brush and line width. Pen widths here are in device units, so a width taken from the screen is probably far too thin on a printer.

DrawLineOrBox makes it worse because it calls SaveFillAttributes(-1, target) for its own bookkeeping. Suppose the screen painter has a red brush and width 3, the caller saves that, switches to blue and width 5, draws a box and restores. Today the box has overwritten the slot with blue and 5, so the restore changes nothing. With the box keeping its own copy, the caller gets red and 3 back.

For the font I could keep one DrawAttributes record per target. That fixes the switch between targets but not a rebind, unless binding also resets the record, and it would still miss a font that a caller sets directly on the painter returned by Target. The painter already knows its own font, so comparing the request with the painter removes the stale copy altogether. The keep branch already reads all of these values, so I move that reading into a helper, readAttributes, and use it in both branches.

In the Arial example the screen painter now reports Sans and 9, the request differs in both, and family, size and every flag are set. I keep the rule that a new face or size sets every font attribute again, while an equal face and size leaves matching flags alone. That matters for a painter whose font has medium weight: it reads as not bold, and a request for the same face without bold should not silently change its weight.

A size of zero or less still means the current size stays. Today that is written as setting the point size to its own value, which is meaningless for a font specified in pixels, because its point size reads as -1. Skipping the call in that case gives the intended result directly.

Attributes stays as a public variable with the same meaning: after keep it holds what the painter has, and after a set it holds the request with the face, bold, italic and underline replaced by what ResolveFont finds. What ends is its role as input. A caller may pass Attributes.fontName or Attributes.foreColor back in by reference, so I copy the arguments into a local record before Attributes is assigned.

The substituted face needs some care in the comments. The painter's QFont keeps the family that was asked for, while the record gets the matched one. Repeating a request for a missing face now compares equal by name and size, and only flags that differ are touched. The painter still asks for the same font, so the result is the same, but the comment saying that everything is set anew would become false and has to go.

For the fill, the painter and its slot belong together, so I put both in a small struct with one instance per target and look it up by name in one place. The exact comparison with "PRN" stays, so any other name still means the screen. Target still raises error 91 when nothing is bound, and the tests rely on this after BindScreen(nullptr). SaveFillAttributes calls Target first, so an unbound target raises the error before its slot is touched.

I keep one slot per target instead of a stack. With a slot, a caller can restore twice after one save, and popping a stack would break that. Binding leaves the slot alone, so a fill saved on one page's painter can still be restored on the next. The visible difference is a restore on a target where nothing was saved: it now always gives no brush and width 1, where today it may pick up the other target's save or the one made by the last box.

The restore deliberately leaves the pen colour as the last drawing set it, and that also holds after DrawLineOrBox. Callers may depend on it, so the shared restoring helper changes the brush and the line width and nothing more. The keep branch also continues to take the fill colour and style from the brush.

A test should use two painters on images and a family name taken from QFontInfo, so that the face is known to resolve to itself. It should set the same font with strike-out on both targets and check the second painter's font, then repeat that after binding a fresh painter. For fills it should save different widths on both targets and restore each, and save, change, draw a box and restore on one target, expecting the first brush and width. A restore on the other target after a save on only one should give no brush and width 1.

@@ -2,10 +2,11 @@
  * Draws report elements through two painters, one for the printer and one for the screen, and
  * writes the HTML form of a report line by line to a temporary file. Callers bind the painters
  * first; the drawing functions that take a target name look theirs up by that name, convert twips
- * to device units and draw. Font and colour state is shared in one record and fill state in one
- * slot, whichever target is in use. An HTML page is written in order: frame part 0, the style
- * lines, part 1, the texts, part 2, then the file is closed. Printer choices come from an INI
- * section.
+ * to device units and draw. Each target has its own painter and its own kept fill, and a font
+ * request is compared with the painter it is for, so the two can be used in any order; one public
+ * record reports the attributes last read or set. An HTML page is written in order: frame part 0,
+ * the style lines, part 1, the texts, part 2, then the file is closed. Printer choices come from
+ * an INI section.
  */
 #include "runtime/ui/kz_draw_mod.h"
 
@@ -30,28 +31,81 @@
 
 namespace KZ_DRAW_MOD {
 
-// One record serves both targets. SetDrawFont compares against it and not against the painter, so
-// after a change of target it should first be read from the new one with keep.
+// The attributes last read or set, on whichever target that was. The record only reports them:
+// SetDrawFont compares a request with the painter it is for, so nothing has to be read with keep
+// after a change of target or of painter.
 DrawAttributes Attributes;
 
 namespace {
 
-// Neither painter is owned here. The caller keeps a bound painter alive while it is in use and
-// binds null, or another one, before it goes away.
-QPainter* printerPainter = nullptr;
-QPainter* screenPainter = nullptr;
+struct KeptFill {
+    QBrush brush;
+    qreal lineWidth = 1;
+};
+
+// What belongs to one target and is never shared with the other.
+struct DrawTarget {
+    // Not owned here. The caller keeps a bound painter alive while it is in use and binds null,
+    // or another one, before it goes away.
+    QPainter* painter = nullptr;
+    // A single slot, not a stack: a second save on the target overwrites the first. Only
+    // SaveFillAttributes writes it.
+    KeptFill kept;
+};
+DrawTarget printerTarget;
+DrawTarget screenTarget;
+
+// The comparison is exact, so "prn" or an empty name means the screen.
+DrawTarget& targetByName(const QString& name) {
+    return name == QLatin1String("PRN") ? printerTarget : screenTarget;
+}
+
 // A non-null pointer means the file is open; the name outlives it, so the finished file can still
 // be found after closing.
 std::unique_ptr<QFile> output;
 QString outputName;
 
-struct KeptFill {
-    QBrush brush;
-    qreal lineWidth = 1;
-};
-// A single slot, not a stack: a second save overwrites the first, and DrawLineOrBox makes such a
-// save on its own.
-KeptFill kept;
+KeptFill readFill(QPainter* p) { return {p->brush(), p->pen().widthF()}; }
+
+// Restores brush and line width but not the pen colour, which stays as the last drawing set it.
+void putFillBack(QPainter* p, const KeptFill& fill) {
+    p->setBrush(fill.brush);
+    QPen pen = p->pen();
+    pen.setWidthF(fill.lineWidth);
+    p->setPen(pen);
+}
+
+// The font and colours the painter has now. The face is the one asked for, which can differ from
+// the one ResolveFont finds.
+DrawAttributes readAttributes(QPainter* p) {
+    const QFont f = p->font();
+    DrawAttributes record;
+    record.fontName = f.family();
+    record.fontSize = f.pointSizeF();
+    record.bold = f.bold();
+    record.italic = f.italic();
+    record.underline = f.underline();
+    record.strike = f.strikeOut();
+    record.foreColor = p->pen().color();
+    record.fillColor = p->brush().color();
+    record.fillStyle = p->brush().style() == Qt::NoBrush ? 1 : 0;
+    return record;
+}
+
+// The font f, whose attributes are those in present, changed to the wanted ones.
+QFont changedFont(QFont f, const DrawAttributes& present, const DrawAttributes& wanted) {
+    // A new face or size makes every font attribute be set again; otherwise those the font
+    // already has are left alone.
+    const bool all = wanted.fontName != present.fontName || wanted.fontSize != present.fontSize;
+    if (all) f.setFamily(wanted.fontName);
+    // A size of zero or less keeps the current size.
+    if (all && wanted.fontSize > 0) f.setPointSizeF(wanted.fontSize);
+    if (all || wanted.bold != present.bold) f.setBold(wanted.bold);
+    if (all || wanted.italic != present.italic) f.setItalic(wanted.italic);
+    if (all || wanted.underline != present.underline) f.setUnderline(wanted.underline);
+    if (all || wanted.strike != present.strike) f.setStrikeOut(wanted.strike);
+    return f;
+}
 
 // Device units per twip of the painter's device.
 double unitsPerTwip(QPainter* p) {
@@ -73,13 +127,14 @@
 
 }  // namespace
 
-void BindPrinter(QPainter* painter) { printerPainter = painter; }
-void BindScreen(QPainter* painter) { screenPainter = painter; }
+// Binding leaves the target's kept fill alone, so a fill saved on the painter of one page can be
+// put back on the painter of the next.
+void BindPrinter(QPainter* painter) { printerTarget.painter = painter; }
+void BindScreen(QPainter* painter) { screenTarget.painter = painter; }
 
 QPainter* Target(const QString& target) {
-    // The comparison is exact, so "prn" or an empty name means the screen. Callers use the result
-    // without testing it and so depend on raiseError not returning.
-    QPainter* p = target == QLatin1String("PRN") ? printerPainter : screenPainter;
+    // Callers use the result without testing it and so depend on raiseError not returning.
+    QPainter* p = targetByName(target).painter;
     if (!p) kz::raiseError(91, QStringLiteral("Object variable or With block variable not set"));
     return p;
 }
@@ -183,32 +238,17 @@
 void SetDrawFont(const QString& target, bool keep, const QString& face, double size, bool bold, bool italic,
                  bool underline, bool strike, const QColor& foreColor, const QColor& fillColor, int fillStyle) {
     QPainter* p = Target(target);
+    // Read from the painter itself and not from the record, which may describe the other target or
+    // a painter bound earlier.
+    const DrawAttributes present = readAttributes(p);
     // With keep the painter is only read, and the remaining arguments are ignored.
     if (keep) {
-        const QFont f = p->font();
-        Attributes.fontName = f.family();
-        Attributes.fontSize = f.pointSizeF();
-        Attributes.bold = f.bold();
-        Attributes.italic = f.italic();
-        Attributes.underline = f.underline();
-        Attributes.strike = f.strikeOut();
-        Attributes.foreColor = p->pen().color();
-        Attributes.fillColor = p->brush().color();
-        Attributes.fillStyle = p->brush().style() == Qt::NoBrush ? 1 : 0;
+        Attributes = present;
         return;
     }
-    QFont f = p->font();
-    // A new face or size makes every font attribute be set again; otherwise those equal to the
-    // record are left alone.
-    const bool all = face != Attributes.fontName || size != Attributes.fontSize;
-    if (all || face != Attributes.fontName) f.setFamily(face);
-    // A size of zero or less keeps the painter's current size.
-    if (all || size != Attributes.fontSize) f.setPointSizeF(size > 0 ? size : f.pointSizeF());
-    if (all || bold != Attributes.bold) f.setBold(bold);
-    if (all || italic != Attributes.italic) f.setItalic(italic);
-    if (all || underline != Attributes.underline) f.setUnderline(underline);
-    if (all || strike != Attributes.strike) f.setStrikeOut(strike);
-    p->setFont(f);
+    // Copied before the record changes, because the arguments may refer to its own members.
+    const DrawAttributes wanted = {face, size, bold, italic, underline, strike, foreColor, fillColor, fillStyle};
+    p->setFont(changedFont(p->font(), present, wanted));
     QPen pen = p->pen();
     pen.setColor(foreColor);
     p->setPen(pen);
@@ -217,31 +257,30 @@
     // show through.
     p->setBackgroundMode(fillStyle == 0 ? Qt::OpaqueMode : Qt::TransparentMode);
     // Records the request first; ResolveFont then overwrites the face, bold, italic and underline.
-    // If the face was substituted, asking for it again counts as a change and sets everything
-    // anew.
-    Attributes = {face, size, bold, italic, underline, strike, foreColor, fillColor, fillStyle};
+    // Only the record takes the matched face; the painter keeps the one asked for, and the next
+    // request is compared with that.
+    Attributes = wanted;
     // The face really used when the one asked for is not installed.
     ResolveFont(p, Attributes);
 }
 
 void SaveFillAttributes(int mode, const QString& target) {
     QPainter* p = Target(target);
+    KeptFill& kept = targetByName(target).kept;
     if (mode == -1) {
-        kept = {p->brush(), p->pen().widthF()};
+        kept = readFill(p);
     } else {
-        // Restores brush and line width but not the pen colour, which stays as the last drawing
-        // set it. Without an earlier save this gives no brush and width 1.
-        p->setBrush(kept.brush);
-        QPen pen = p->pen();
-        pen.setWidthF(kept.lineWidth);
-        p->setPen(pen);
+        // Without an earlier save on this target this gives no brush and width 1, whatever was
+        // saved on the other one.
+        putFillBack(p, kept);
     }
 }
 
 void DrawLineOrBox(const QString& target, double x1, double y1, double x2, double y2, int lineWidth, int fillStyle,
                    const QColor& fillColor, const QColor& color, bool box, bool fill) {
     QPainter* p = Target(target);
-    SaveFillAttributes(-1, target);
+    // Kept in a local and not in the target's slot, which may hold a save made by the caller.
+    const KeptFill present = readFill(p);
     QPen pen(color);
     // The width is in device units, not twips; zero or less keeps the painter's present width.
     pen.setWidthF(lineWidth > 0 ? lineWidth : p->pen().widthF());
@@ -256,7 +295,7 @@
         // Normalizing lets the two corners come in any order.
         p->drawRect(QRectF(a, b).normalized());
     }
-    SaveFillAttributes(0, target);
+    putFillBack(p, present);
 }
 
 // Note that y comes before x here, unlike in the other drawing functions.
